The dialog tests show a file dialog blocking the window behind it, but the folder and message dialogs carry the same promise and nothing opens them. A regression in either would let a click through to the control under it unnoticed. Check the blocking for all three kinds, with each kind reported as a test of its own, and check that a window showing Qt's own dialog is not taken for one blocked by the desktop's. The screen's own dialog is only classified today. Also show that a non-modal one stays non-modal when opened, and that a click beside it still reaches the button.

The existing test declares one `FileDialog` named `picker` in a window filled by a button, opens it, clicks at (10, 10) and expects `clicks` to stay 0. It then rejects the dialog, clicks the same point again and expects `clicks` to become 1. That is a good description of blocking, but it covers one dialog type. `ModalDialogs` promises the same for every file, folder or message dialog of Qt Quick Dialogs, so two of the three types have no blocking check here.

The gap matters because the dialogs are told apart by type. Suppose `isQtDialog` stopped recognising the popup behind `FolderDialog`. The present test would still pass, since it never opens one. With a folder case, the wait for an opened child that `isQtDialog` accepts would never find one, `shown` would stay null, and the test would fail with the message that Qt's dialog never opened in the window. If the popup were recognised but left non-modal, the `modal` check would fail instead.

The screen's own dialog has the opposite gap. The present check only asks that `isQtDialog` is false for `ownDialog`, and its message says that such dialogs keep their own modality. Yet the dialog is never opened, so nothing observes its modality. Code that made every popup modal by some other route would leave that check green.

For the three kinds I prefer a value-parameterised test to a loop inside one body. A loop would carry `clicks` and the open state from one dialog to the next, and a fatal assertion on the first kind would hide the others. With parameters, each kind gets a fresh window and its own name in the results. The parameter is the QML type name, and the QML text uses the same string as `objectName`, so one value both finds the object and names the case.

Both the parameterised test and the own-dialog test need the same window, so the set-up moves into a fixture, `DialogsWindowTest`. `QtDialogTest` adds the parameter on top of it. The own-dialog test uses the plain fixture, because running it once per dialog type would prove nothing more. A fatal failure in `SetUp` keeps googletest from running the test body, so the body can use `m_view` without checking it again.

Order of lifetime needs care. Today the harness is made first, then the warning catcher on its engine, then the temporary folder, and they are destroyed in reverse. Declaring the fixture members in that same order keeps this, and it also means `m_harness` is already constructed when `m_catcher` takes the address of its engine. The QML file is closed before the window loads it, as it is now.

The parameter is a `std::string` rather than a `const char *`. Googletest prints a character pointer together with its address, which makes the printed parameter differ between runs, while a string prints as its text. The name generator can also return it unchanged, since `FileDialog`, `FolderDialog` and `MessageDialog` are all valid in a test name. That is why `<string>` joins the includes.

The body of the blocking test stays almost as it is. `picker` becomes `dialog`, since a message dialog picks nothing. `open`, `reject`, `visible` and `parentWindow` are common to the three types in Qt Quick Dialogs, so no branch on the type is needed. I also check that `isDialog` accepts each declared object, because the header names exactly these three types for it. The message dialog gets a short text so that it has something to show.

Take `FileDialog` as an input. The click at (10, 10) leaves `clicks` at 0 while the dialog is open, and the click after `reject` brings it to 1, both today and afterwards. For `MessageDialog`, the present test produces no result at all, whereas the new case expects the same 0 and then 1. The closing check for QML warnings applies to every kind as well. That the folder and message dialogs load without any warning from Qt is probable, but it still has to be confirmed by a run.

While Qt's own dialog is open, I also expect `isBlockedByDesktopDialog` to be false for the view. That function answers whether the window should take no input because the desktop shows the dialog. If it said yes here, the dialog would sit inside a window that ignores every click and key, and the user could not answer it. The zero in `clicks` would not reveal this at the first click, because a window that takes no input also leaves the count at 0.

For the screen's own dialog, I write `modal: false` in the QML, so that the test does not depend on what the kit's style sets by default. After opening it, `modal` must still be false, and a click at (900, 700) must bring `clicks` to 1. The dialog is 200 by 100 in a window of 1000 by 800, so that point is clear of it whether it opens at the top left or in the centre. The corner at (10, 10) would not do, because a dialog at the top left covers it. I do not assert whether the click closes the dialog, as that depends on its close policy and not on `ModalDialogs`.

The dialog shown by the desktop's own chooser stays outside these tests, since offscreen there is no platform dialog to open. What the cases should pin down is therefore the behaviour of Qt's popups: recognised, modal, still open after a click beside them, and leaving the window usable once answered. Together with the non-modal own dialog, that covers both sides of the distinction `isQtDialog` draws.

@@ -14,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace mivra {
 namespace {
 
-// A window filled by a button, with a file dialog and a dialog of the screen's own over it.
+// A window filled by a button, with Qt Quick Dialogs' file, folder and message dialogs (each named
+// as its type) and a dialog of the screen's own over it.
 constexpr char windowWithDialogs[] = R"(
 import QtQuick
 import QtQuick.Controls
@@ -26,33 +28,47 @@
 Item {
     property int clicks: 0
     Button { anchors.fill: parent; onClicked: parent.clicks++ }
-    FileDialog { objectName: "picker" }
-    Dialog { objectName: "ownDialog"; width: 200; height: 100 }
+    FileDialog { objectName: "FileDialog" }
+    FolderDialog { objectName: "FolderDialog" }
+    MessageDialog { objectName: "MessageDialog"; text: "Continue?" }
+    Dialog { objectName: "ownDialog"; width: 200; height: 100; modal: false }
 }
 )";
 
-// Offscreen there is no platform dialog: FileDialog is Qt's own QML dialog, a popup in the window,
-// as on a desktop without a portal.
-TEST(ModalDialogsTest, QtsOwnFileDialogBlocksTheWindowBehindIt)
+// Shows that window. Offscreen there is no platform dialog: Qt Quick Dialogs shows Qt's own QML
+// dialogs, popups in the window, as on a desktop without a portal.
+class DialogsWindowTest : public testing::Test
 {
-    test::ScreenHarness harness;
-    test::QmlWarningCatcher catcher(&harness.engine());
-    QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("Dialogs.qml")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(windowWithDialogs);
-    file.close();
-    QQuickView *view = harness.show(QUrl::fromLocalFile(file.fileName()), QSize(1000, 800));
-    ASSERT_NE(view, nullptr) << catcher.warnings().join(u'\n').toStdString();
+protected:
+    void SetUp() override
+    {
+        QFile file(m_folder.filePath(QStringLiteral("Dialogs.qml")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(windowWithDialogs);
+        file.close();
+        m_view = m_harness.show(QUrl::fromLocalFile(file.fileName()), QSize(1000, 800));
+        ASSERT_NE(m_view, nullptr) << m_catcher.warnings().join(u'\n').toStdString();
+    }
+
+    test::ScreenHarness m_harness;
+    test::QmlWarningCatcher m_catcher{&m_harness.engine()};
+    QTemporaryDir m_folder;
+    QQuickView *m_view = nullptr;
+};
+
+// The parameter is the dialog's QML type, its name in the window.
+class QtDialogTest : public DialogsWindowTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(QtDialogTest, BlocksTheWindowBehindIt)
+{
+    QQuickView *view = m_view;
     QObject *root = view->rootObject();
-    EXPECT_FALSE(ModalDialogs::isQtDialog(root->findChild<QObject *>(QStringLiteral("ownDialog"))))
-        << "the screens' own dialogs keep their own modality";
-
-    QObject *picker = root->findChild<QObject *>(QStringLiteral("picker"));
-    ASSERT_NE(picker, nullptr);
+    QObject *dialog = root->findChild<QObject *>(QString::fromStdString(GetParam()));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(ModalDialogs::isDialog(dialog));
     // The root item was made before its window: the dialog is told where to open, as a sheet's is.
-    picker->setProperty("parentWindow", QVariant::fromValue<QWindow *>(view));
-    QMetaObject::invokeMethod(picker, "open");
+    dialog->setProperty("parentWindow", QVariant::fromValue<QWindow *>(view));
+    QMetaObject::invokeMethod(dialog, "open");
     QObject *shown = nullptr;
     ASSERT_TRUE(test::waitUntil([&] {
         for (QObject *child : view->children()) {
@@ -62,19 +78,40 @@
         return shown != nullptr;
     })) << "Qt's dialog never opened in the window";
     EXPECT_TRUE(shown->property("modal").toBool());
+    EXPECT_FALSE(ModalDialogs::isBlockedByDesktopDialog(view))
+        << "the window would take no input for the dialog open in it";
 
     // A click in the window's corner, beside the dialog, on the button under it.
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     test::ScreenHarness::waitForFrame(*view);
     EXPECT_EQ(root->property("clicks").toInt(), 0) << "the click beside the dialog reached the button";
     EXPECT_TRUE(shown->property("visible").toBool()) << "the click beside the dialog closed it";
-    EXPECT_TRUE(picker->property("visible").toBool());
+    EXPECT_TRUE(dialog->property("visible").toBool());
 
-    QMetaObject::invokeMethod(picker, "reject");
+    QMetaObject::invokeMethod(dialog, "reject");
     ASSERT_TRUE(test::waitUntil([&] { return !shown->property("visible").toBool(); }));
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_TRUE(test::waitUntil([&] { return root->property("clicks").toInt() == 1; })) << "the window stayed blocked";
-    EXPECT_TRUE(catcher.warnings().isEmpty()) << catcher.warnings().join(u'\n').toStdString();
+    EXPECT_TRUE(m_catcher.warnings().isEmpty()) << m_catcher.warnings().join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(QtQuickDialogs, QtDialogTest,
+                         testing::Values("FileDialog", "FolderDialog", "MessageDialog"),
+                         [](const testing::TestParamInfo<std::string> &info) { return info.param; });
+
+TEST_F(DialogsWindowTest, TheScreensOwnDialogKeepsItsModality)
+{
+    QObject *root = m_view->rootObject();
+    QObject *own = root->findChild<QObject *>(QStringLiteral("ownDialog"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(ModalDialogs::isQtDialog(own)) << "the screens' own dialogs keep their own modality";
+    QMetaObject::invokeMethod(own, "open");
+    ASSERT_TRUE(test::waitUntil([&] { return own->property("opened").toBool(); }));
+    EXPECT_FALSE(own->property("modal").toBool());
+    // Clear of the dialog, whether it opens at the top left or in the centre.
+    QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, QPoint(900, 700));
+    EXPECT_TRUE(test::waitUntil([&] { return root->property("clicks").toInt() == 1; }))
+        << "the click beside a non-modal dialog never reached the button";
 }
 
 // An object whose type changes under it at one address: as when a QML type's meta-object goes
